When an aligned dimension or a chain along a free direction waits for its direction, a click on anything but a line element leaves the step waiting. Drawings often have the wanted direction only as an edge of a polyline, or as a horizontal, vertical or aligned dimension that is already there. The user must then draw a helper line first and delete it afterwards.

Let the direction steps of both tools accept such an edge or dimension under the click as well. A line under the cursor still comes first, Return works as before, and the prompts keep their wording.

The direction step of the aligned tool has two branches. With `s.typed` other than 0 it stores the vector from reference point 1 to reference point 2. With a click it calls `PickedLine`, returns when that gives null, and otherwise stores the difference of the line's ends. `ChainDirection` has the same shape: its other branch uses the collected points, and its click branch is the same pick with the same early return. So a click can supply a direction only through a `LineRecord`.

That is narrower than the step needs. The step wants two numbers, `directionX` and `directionY`, and does not keep the line itself. A polyline edge has a direction just as a line does, and so does a linear dimension. The second case is common, because a new dimension often has to run parallel to one that was made earlier. With the present code, clicking that earlier dimension does nothing unless a line happens to lie there too.

The picking header already offers what I need. `PickPolylineSegments` copies the segments in the pick rectangle into a `LinePickBuffer` as lines. `PickDimensionByItsLines` is meant for tools that take a dimension wherever it is clicked, and it leaves its hit in the dimension cursor. I can therefore build the feature from existing finders and one shared function, `StorePickedDirection`, which both steps call in place of their own copies of the line branch. It returns false when nothing under the cursor has a usable direction, and the step then returns and keeps waiting.

The order of the attempts matters for compatibility. The line is tried first and its raw difference is stored exactly as now, even for a line of no length, so a click that hits a line gives the same two numbers as before. Only a click that finds no line goes on to polyline segments, and after them to dimensions. I put segments ahead of dimensions because an edge is drawn geometry like a line, while a dimension is an annotation that may lie over it.

A polyline needs more care than a line, because its points run in whatever order the user drew them. The branch for collected points in `ChainDirection` already turns its vector when `dx` is negative, so the sign seems to matter to someone. For the new sources I call `OrderSegmentEnds`, which puts the end with the smaller x first, and the one with the smaller y for a nearly vertical segment. The same edge then gives the same direction whichever way round it was drawn. I leave picked lines out of this, since turning them could alter a result that users have today.

Segments of no length have to be skipped, because a polyline may repeat a point. `StoreDirection` refuses any pair whose `std::hypot` is not greater than 0, and the negated comparison refuses NaN as well. The loop then tries the next segment in the buffer, so a doubled corner point does not hide the real edge beside it. I set `count` to 0 before the call so that the loop never reads a stale count, whatever the finder does when it hits nothing.

For dimensions, only three kinds have a direction that I can state with confidence. A horizontal one gives (1, 0), a vertical one gives (0, 1), and an aligned one keeps its direction in `auxX` and `auxY`. For diameters, radii and angles those two fields hold a centre or a vertex, so reading them as a vector would be wrong. For a point-to-line dimension they hold the line's second point, and the measuring direction would have to be worked out across that line. I leave these four kinds out, and a click that hits only one of them keeps the step waiting, as it does now.

A dimension can be hit in two ways, and I try both. `PickedDimension` comes first, and if its hit has no linear direction, `PickDimensionByItsLines` gets its turn. That way a radius dimension found by the first finder does not block a linear one whose dimension line is under the same click. Clicking an extension line also counts, and it gives the measuring direction rather than the direction of the extension line. That is what someone who points at an existing dimension wants.

Take an aligned dimension of (0,0) and (10,0), and a click on a polyline edge drawn from (4,3) to (0,0). Under the present lines `PickedLine` returns null and the step returns with no direction stored. Under the new lines the ends are ordered, (4,3) is stored, and the dimension measures along (0.8, 0.6), which gives 8. For a chain, a click on a vertical dimension stores (0, 1) and goes straight on to `CreateChain(s, 'P')`, where today the tool keeps waiting.

I also considered lines inside symbol instances, for which there is `PickSymbolInstanceLine`. It selects the instance as a side effect, and a direction step should not leave a selection behind, so I do not use it here. Another option is to let `PickedLine` itself return a copied segment. The copy would live in a local buffer, though, and other steps probably keep the pointer they receive, so the wider pick belongs only in the direction steps.

The two table rows keep the prompt "direction line, or Return". The dispatcher header says that the prompt test walks the step tables, so a new wording would probably also need the prompt resources changed. A comment at the table records that these steps take more than their prompt says. The comment in `AlignedPosition` gets the same correction, because it speaks of a direction line only.

Tests should pin down a click on a polyline edge drawn in both orders, with the same measured value each time, and a click on each of the three linear dimension kinds. They should also check that a line lying over a polyline edge still wins, that a radius dimension alone leaves the step waiting, and that an empty Return still uses the points. What I still have to check is that the added finders stay silent when they hit nothing, so that a click on empty paper shows no message.

@@ -1,7 +1,8 @@
 // The dimension tools of group 4. A creation runs in one undo step on the dimension layer with the
 // dimension pen; the layer, pen and scale the user had are put back after it, whatever the
 // constructor did. With the ask-for-text option a creation waits for one more step in which the text
-// and the tolerance are typed ("text,tolerance").
+// and the tolerance are typed ("text,tolerance"). Where a direction is asked for, a click takes it
+// from a line, an edge of a polyline or a linear dimension.
 #include "Tools/DimensionTools.h"
 #include "Interface/DialogHooks.h"
 
@@ -267,6 +268,57 @@
     return s.d->cursors.dimensionCursor;
 }
 
+// Keeps the direction from one point to another for the dimension being made, turned the way the
+// ends of a segment are ordered: to +x, or upward when it is vertical. False when the points
+// coincide.
+bool StoreDirection(ToolStep& s, Float64 x1, Float64 y1, Float64 x2, Float64 y2) {
+    // The negated comparison also refuses a NaN length.
+    if (!(std::hypot(x2 - x1, y2 - y1) > 0)) return false;
+    // Example: (4,3) to (0,0) is stored as (4,3), the same as (0,0) to (4,3).
+    OrderSegmentEnds(&x1, &y1, &x2, &y2);
+    s.t->dim.directionX = x2 - x1, s.t->dim.directionY = y2 - y1;
+    return true;
+}
+
+// The direction a linear dimension measures along. The other kinds keep a centre, a vertex or a
+// point of a line in auxX and auxY, so they give none.
+bool StoreDimensionDirection(ToolStep& s, const DimensionRecord* dimension) {
+    if (dimension == nullptr) return false;
+    switch (dimension->kind) {
+    case kDimHorizontal:
+        return StoreDirection(s, 0, 0, 1, 0);
+    case kDimVertical:
+        return StoreDirection(s, 0, 0, 0, 1);
+    case kDimAligned:
+        return StoreDirection(s, 0, 0, dimension->auxX, dimension->auxY);
+    default:
+        return false;
+    }
+}
+
+// The direction of what lies under the click: a line, else an edge of a polyline, else a linear
+// dimension. False when there is none; the stored direction is then left alone.
+bool StorePickedDirection(ToolStep& s) {
+    const LineRecord* line = PickedLine(s);
+    if (line != nullptr) {
+        // A line gives its direction as it is, from its first end to its second.
+        s.t->dim.directionX = line->x2 - line->x1, s.t->dim.directionY = line->y2 - line->y1;
+        return true;
+    }
+    LinePickBuffer edges;
+    edges.count = 0;
+    if (PickPolylineSegments(s.doc, &edges)) {
+        // A repeated point makes an edge of no length, which is passed over.
+        for (SInt16 i = 0; i < edges.count; ++i) {
+            const LineRecord& edge = edges.records[i];
+            if (StoreDirection(s, edge.x1, edge.y1, edge.x2, edge.y2)) return true;
+        }
+    }
+    if (StoreDimensionDirection(s, PickedDimension(s))) return true;
+    // The dimension line and the extension lines count as well.
+    return PickDimensionByItsLines(s.doc) && StoreDimensionDirection(s, s.d->cursors.dimensionCursor);
+}
+
 DimensionRecord* KeptDimension(ToolStep& s) {
     // Set by the first step of tools 9 and 10 from a picked dimension. It is null when nothing has
     // been stored.
@@ -337,7 +389,8 @@
 void AlignedPosition(ToolStep& s) {
     if (!SnapCursor(s.doc)) return;
     SetRefPointFromCursor(s.doc, 4);
-    // Snapping stays suspended, since the next step asks for a direction line or Return.
+    // Snapping stays suspended, since the next step asks for something to take the direction from,
+    // or Return.
     Next(s, 3);
 }
 
@@ -355,15 +408,13 @@
 
 void AlignedDirection(ToolStep& s) {
     // Any s.typed other than 0 takes the direction from point 1 to point 2. A click (0) takes it
-    // from the line picked under the cursor.
+    // from the line, polyline edge or linear dimension under the cursor.
     if (s.typed != 0) {
         ToolPoint a = RefPoint(s.doc, 1), b = RefPoint(s.doc, 2);
         s.t->dim.directionX = b.x - a.x, s.t->dim.directionY = b.y - a.y;
-    } else {
-        LineRecord* line = PickedLine(s);
-        // A click that finds no line leaves the step waiting.
-        if (line == nullptr) return;
-        s.t->dim.directionX = line->x2 - line->x1, s.t->dim.directionY = line->y2 - line->y1;
+    } else if (!StorePickedDirection(s)) {
+        // A click that finds no direction leaves the step waiting.
+        return;
     }
     ThenText(s, 4, [&](const Texts& t) { CreateAligned(s, t); });
 }
@@ -445,10 +496,9 @@
         // stored as (4,−3).
         if (dx < 0) dx = -dx, dy = -dy;
         t->dim.directionX = dx, t->dim.directionY = dy;
-    } else {
-        LineRecord* line = PickedLine(s);
-        if (line == nullptr) return;
-        t->dim.directionX = line->x2 - line->x1, t->dim.directionY = line->y2 - line->y1;
+    } else if (!StorePickedDirection(s)) {
+        // As for an aligned dimension, the step waits for a click that finds a direction.
+        return;
     }
     CreateChain(s, 'P');
 }
@@ -768,7 +818,8 @@
 constexpr SharedStep kStraightPositionStep{2, "dimension line position", StepInput::point, StraightPosition};
 constexpr SharedStep kStraightTextStep{3, "dimension text", StepInput::text, StraightText};
 // Each entry holds tool row, step number, prompt, input kind and handler. Step numbers given to
-// Next must have an entry in the same row.
+// Next must have an entry in the same row. The steps prompting for a direction line also take a
+// polyline edge or a linear dimension.
 const ToolStepRow kRows[] = {
     SharedRow(kDimensionRow + 0, kFirstPointStep),
     SharedRow(kDimensionRow + 0, kSecondPointStep),
